Checking a card's output gets slower as a job's card list grows, but the tests give no timing for it, so a slowdown would go unnoticed. Measure the check for the last card of a long list, and confirm its answers at that size.

ToolOutputCheck::cardClash compares a card's output and its side files with every input in all its suffixed forms and with the outputs of the cards before it. The last card of a job therefore has the longest taken list, and the comparison is by canonical path, which probably touches the disk. Checking every card in turn makes the total work grow roughly with the square of the card count. The slots declared in TestToolOutputCheck only pass or fail, so none of them reports what that call costs.

The implementation of ToolOutputCheck lives elsewhere, so what I can usefully do here is provide the measurement that any later speed-up has to be judged by. I use QBENCHMARK, because QTest already supplies it and KvTestRegistry runs the class with QTest. A fixed time limit would be the alternative, but it would fail at random on a slow or busy machine. Only the cardClash call goes inside the measured block, so creating the files does not distort the figure.

The case without a clash is the one to time, because no match can end the search early. With 200 cards and the suffixes of the bare path and Index, card 199 has 400 input paths and 398 earlier output paths to avoid, which makes 798. QTest may run the whole function more than once, so the temporary folder and both lists are local and every run starts clean.

A timing alone could hide a faster but wrong check, so the results are pinned too. At present no slot here reports a time for such a call. With the new case, line199_out.sgy gives an empty text along with its timing. When card 199 instead takes the path of line198_out.sgy, the result must be "Error: the output file is an input file: " followed by that path. The bare path comes before its index in the suffix order, so the exact text can be compared. That output is never written, and it belongs to the nearest earlier card, so a shortcut that drops the end of the taken list would fail.

@@ -43,6 +43,7 @@
     void cardClash_data();
     void cardClash();
     void firstClashingOutputIsNamed();
+    void lastOfManyCards();
 };
 
 void TestToolOutputCheck::suffixesFollowEachPathInTurn()
@@ -153,5 +154,31 @@
     QCOMPARE(ToolOutputCheck::inputClash(QStringList(), taken), QString());
 }
 
+void TestToolOutputCheck::lastOfManyCards()
+{
+    // The last card has the most paths to avoid, and without a clash no match ends the search
+    // early, so this is the slowest call of a job.
+    const int cards = 200;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < cards; ++i) {
+        inputs << dir.filePath(QStringLiteral("line%1.sgy").arg(i));
+        outputs << dir.filePath(QStringLiteral("line%1_out.sgy").arg(i));
+        QVERIFY(touch(inputs.last()));
+    }
+    QString clash;
+    QBENCHMARK {
+        clash = ToolOutputCheck::cardClash(cards - 1, inputs, outputs, {QString(), Index});
+    }
+    QCOMPARE(clash, QString());
+    // The output of the card just before it is still found.
+    const QString earlier = outputs.at(cards - 2);
+    outputs[cards - 1] = earlier;
+    clash = ToolOutputCheck::cardClash(cards - 1, inputs, outputs, {QString(), Index});
+    QCOMPARE(clash, "Error: the output file is an input file: " + earlier);
+}
+
 KV_TEST_MAIN(TestToolOutputCheck)
 #include "TestToolOutputCheck.moc"
